The number fields drop every typed character that is not part of a number, but text dragged from elsewhere and dropped on a field is not checked. A dropped "abc" or a second decimal point reaches the field as it stands, so a window may compute from something that is not a number. Dropped text should obey the typing rule: a number lands where it is dropped, "12,5" enters as 12.5, and blanks around the number are ignored. Text that breaks the rule should be refused whole, and the field should turn it down while it is still being dragged.

The gap is in `eventFilter`. After the check that `watched` is `field_`, it goes straight to `QEvent::KeyPress`, and no drag or drop event is looked at near that check. A `QLineEdit` accepts dropped text by default, so an event that the filter does not claim is handled by the field itself, which inserts the text unexamined. The header promises digits, one decimal point, Backspace and nothing else for typing, and drag and drop is a simple way around that promise.

Take a field that holds "12" and a drop of "abc" at its end. Under the present lines the `Drop` event matches no key press, the field handles it, and the text becomes "12abc". With a field that holds "3.5", a drop of "1.2" brings in a second point in the same way. Such a text is no number, and the header says that windows recompute on key releases, so one of them probably reads it soon afterwards.

The rule itself already exists as two free functions, `numericKeyCharacter` and `numericKeyAccepted`, and I want the drop to go through them rather than state the rule again. The new `droppedNumber` walks over the dropped text, turns each character into the one it stands for, and asks whether it is accepted given the field's text plus what has been collected so far. Passing both together is what catches a second point, whether the first one is in the field or earlier in the dropped text. One exception is needed: the typing rule accepts Backspace as character 8, and as part of dropped text that is only a stray control character, so I refuse it there.

The main choice is whether to leave out the bad characters or to refuse the whole text. Leaving them out suits a person who types and sees each key fail, but it is dangerous for text that arrives in one piece. For "1,234.50" the comma becomes a point, the real point is then the second one, and skipping it would enter "1.23450", a plausible number that is wrong by a factor of a thousand. So `droppedNumber` returns a null string at the first refused character, and the field stays as it was. The one allowance is `trimmed()`, because text dragged out of a table or a document often carries a space or a line break at its end.

Some concrete values for an empty field: "12,5" gives "12.5", " 7.25" followed by a line break gives "7.25", and "12 kg" gives nothing because the inner space is refused. "1,234" gives "1.234", exactly as if it were typed, since the program takes a comma as the decimal point. I do not try to guess a thousands separator, because the dropped text does not say which was meant.

`filterDrop` receives `DragEnter`, `DragMove` and `Drop` alike. All three event classes derive from `QDropEvent`, so one cast and one function are enough. Judging the drag before the drop matters to the user: when `DragEnter` is ignored, the pointer can show that the field will not take the text, instead of the text vanishing on release. `DragMove` is judged as well, because the proposed action can change during a drag when a modifier key is pressed.

When the text is already a clean number, `filterDrop` returns false and the field performs the drop itself. This is the same idea as a key that needs no translation, and it leaves the ordinary case with Qt. Only when the number differs from the dropped text does the filter insert it. It then clears the selection, puts the cursor at the position under the pointer, inserts the number and accepts the proposed action. Clearing the selection first means that this insertion overwrites nothing the user has selected. `droppedNumber` is given the full text of the field, which matches the header's statement that a point in selected text counts too.

Two cases go to the field without being judged. A read-only field is left to deal with the drag itself, so the filter never inserts into it. A move whose source is the same field is also passed on. Dragging "2." from one place in "12.5" to another brings in nothing new, and judging it would refuse the point because the field still holds it at that moment. A copy within the field is a different matter, since it would really double the point, so it is judged like text from outside.

Claiming the `Drop` event has a side effect. While a drag is over a `QLineEdit`, the field draws a caret at the place where the text would land, and it takes that caret away on a drop or when the drag leaves. If the filter consumes the drop, the field sees neither. I therefore hand it a `QDragLeaveEvent` directly through `event()`, both after a refused drop and after an insertion by the filter. How this looks still has to be checked on a running window.

The pointer position is the one piece of the Qt interface that differs between major versions: `position()` belongs to Qt 6, while `pos()` is the Qt 5 form and is deprecated later. A small `dropPoint` function with a `QT_VERSION` check keeps that difference in one place. The change also needs the headers for `QDragLeaveEvent`, `QDropEvent`, `QMimeData` and `QPoint`. Nothing in the class declaration has to change, because the new functions are local to this source file, and key presses take the same path as before.

A test can build a `QDropEvent` with its own `QMimeData` and send it to a field with the filter attached. It should pin down that "abc", "12 kg" and "1,234.50" leave the text alone and the event ignored, that "12,5" enters "12.5", and that "1.2" is refused by a field holding "3.5" while "12" is taken. A `DragEnter` with "abc" should come back ignored, and a read-only field should keep its text. Delivery may depend on Qt's own drag state, so the test probably has to send the `DragEnter` before the `Drop`.

@@ -1,9 +1,13 @@
 #include "platform/NumericKeyFilter.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPoint>
 
 bool numericKeyAccepted(QChar ch, const QString& currentText) {
     if (ch == QChar(8)) return true;
@@ -41,6 +45,22 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
+// The number that dropped text enters into a field holding `currentText`:
+// blanks around it are cut off and "," becomes ".". Null when a character
+// breaks the rule. The text is taken whole or not at all: leaving the second
+// point out of "1,234.50" would enter a different number.
+QString droppedNumber(const QString& dropped, const QString& currentText) {
+    const QString trimmed = dropped.trimmed();
+    QString number;
+    for (QChar typed : trimmed) {
+        const QChar ch = numericKeyCharacter(typed, false);
+        // Backspace is a key, not a part of a text.
+        if (ch == QChar(8) || !numericKeyAccepted(ch, currentText + number)) return QString();
+        number += ch;
+    }
+    return number;
+}
+
 // Keys that never put a character into a single-line field: moving the focus,
 // the dialog's default and cancel buttons, and Delete (editing, not typing).
 bool isNavigation(const QKeyEvent& key) {
@@ -65,6 +85,45 @@
             key.text() == QStringLiteral("."));
 }
 
+// Where the pointer is, in the field's coordinates.
+QPoint dropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// Applies the rule to text dragged over the field or dropped on it. Returns
+// false when the field is to handle the event itself.
+bool filterDrop(QLineEdit* field, QDropEvent* drop) {
+    if (field->isReadOnly()) return false;
+    // Moving a part of the field's own text brings in nothing new.
+    if (drop->source() == field && drop->dropAction() == Qt::MoveAction) return false;
+
+    const bool released = drop->type() == QEvent::Drop;
+    const QString dropped = drop->mimeData()->text();
+    const QString number = droppedNumber(dropped, field->text());
+    if (number.isEmpty()) {
+        drop->ignore();
+    } else if (!released || number == dropped) {
+        return false;
+    } else {
+        // The number is written differently from the text the event carries.
+        field->deselect();
+        field->setCursorPosition(field->cursorPositionAt(dropPoint(*drop)));
+        field->insert(number);
+        drop->acceptProposedAction();
+    }
+    if (released) {
+        // The field does not see this drop; a leave ends the drag for it and
+        // takes away the caret that marks the landing place.
+        QDragLeaveEvent leave;
+        field->event(&leave);
+    }
+    return true;
+}
+
 }  // namespace
 
 NumericKeyFilter::Verdict NumericKeyFilter::judge(const QKeyEvent& key) const {
@@ -83,6 +142,9 @@
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return false;
+    // Refused while still dragged, so that the pointer can show it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+        return filterDrop(field_, static_cast<QDropEvent*>(event));
     if (event->type() == QEvent::KeyPress) {
         switch (judge(*static_cast<QKeyEvent*>(event))) {
             case Verdict::Pass:
